Sharpening gives wrong colours when the source and the result hold the same kind of pixel but keep the alpha sample in different places, first in one and last in the other. Colours are then mixed with a neighbouring channel or with alpha, and brightness mode can overwrite alpha while leaving a colour channel blurred, all without any error. Each colour channel of the source should be sharpened against the same colour channel of the blur, in both modes, and the mix should leave the result's alpha alone. Results for images that share one layout must stay exactly as they are.

The mix takes two images, and each carries its own `PixelOrganization`. That type can put alpha before the colours or after them, and `ColorIndex` turns a colour channel number into the sample's position for one particular layout. An index computed from one layout is therefore only meaningful for pixels of that layout. The present mix breaks this rule in both of its modes.

In channel mode, `SharpenChannels` receives a single layout, which is the result's, and uses the index `c` for `source[c]` as well as `result[c]`. The comment there admits that the two layouts must agree, but nothing checks it. If they differ, the loop still runs normally and compares unrelated samples.

Brightness mode has the same fault from the other side. `WrittenChannels` builds its range on `ColorIndex(0)` of the source's layout, and `SharpenBrightness` then uses that range to write into the result too. This is the more surprising case, because the call already passes both `source.organization` and `result.organization`. A reader would expect differing layouts to work there.

The declared contract of `UnsharpMask` does ask for the same layout on entry, so a caller that follows it is not affected today. The description of `UnsharpMix` makes no such demand, however, and `IsCompatible` deliberately ignores `alphaLast` because the copying operations reorder samples. A result filled from the source by such a copy holds the same pixels in another order, which makes the mistake easy to make and hard to notice.

Take channel mode with a source pixel in the order red, green, blue, alpha of 0.6, 0.4, 0.2, 1.0, and a result pixel with alpha first that holds alpha 1.0 and the blur 0.5, 0.4, 0.2. With an amount of 2 and a threshold of 0.1, the present loop visits indices 1 to 3. It sharpens the source's green against the blurred red and stores about 0.3 as red, then stores about -0.14 as green. Last, it sharpens the source's alpha of 1.0 against the blurred blue of 0.2 and stores 2.6 as blue. With each image indexed by its own layout, red is 0.6 against 0.5 and becomes about 0.7, while green and blue equal their blur and stay at 0.4 and 0.2.

For brightness mode, take the same two layouts with a grey source of 0.5 in all three colours, alpha 1.0, a blur of 0.4, an amount of 1 and a threshold of 0.1. The sharpened brightness is about 0.55, so the factor is about 1.1. Today indices 0 to 2 of the result are written, so alpha drops from 1.0 to about 0.55, red and green become 0.55, and blue keeps the blurred 0.4. Afterwards red, green and blue all become about 0.55 and alpha stays at 1.0.

The fix is to carry channel numbers through the mix and turn them into positions only where a sample is read or written. `WrittenChannels` then returns plain colour channel numbers: 0 to 2 for RGB, 2 for HSB, 0 to 3 for CMYK, and 0 for Lab, gray and mono. It no longer needs a whole layout, so it takes just the `ColorSpace`, which also stops anyone from putting a position back into the range. `SharpenChannels` takes both layouts in the same order as `SharpenBrightness`, and both loops call `ColorIndex` once for each image.

I considered rejecting differing layouts instead. `UnsharpMix` returns nothing, though, so a refusal would need a new way to report it, and the operation itself is perfectly well defined once the indices are right. Reordering the source into the result's layout first would also work, but it would need an extra image for something that a second index solves.

When the layouts match, both calls to `ColorIndex` give the same number, and the same samples go through the same `Sharpened` call or the same multiplication by `factor`, in the same order. The results are therefore identical to the last bit, including for alpha-first images, where HSB brightness is channel 2 at position 3 both before and after. The in-place rule also holds: no result sample is read as the blur after it has been overwritten, and each pixel is visited once. A colour space that is not listed still has nothing written in brightness mode.

A test should call `UnsharpMix` with prepared blur values, so that the blur's own arithmetic does not matter. It should use distinct values for every channel and for alpha, and cover both directions, source alpha last with result alpha first and the reverse, in both modes. The expected colours are those of the same pixels mixed in one shared layout, and the result's alpha must be unchanged. RGB and HSB are both worth including in brightness mode, because HSB writes a single channel that does not start at the first colour.

@@ -46,7 +46,9 @@
     return v + static_cast<float>(weight * (sharp - v));
 }
 
-// The colour channels that carry a colour space's brightness in brightness mode.
+// The colour channels that carry a colour space's brightness in brightness mode, numbered among
+// the colour channels alone. Where channel k lies within a pixel depends on where that pixel's
+// layout puts alpha, so each image turns k into a position with its own ColorIndex(k).
 struct BrightnessChannels {
     int first = 0;
     int count = 0;
@@ -54,19 +56,18 @@
 
 // Channels outside the returned range are not written in brightness mode, so the result keeps its
 // blurred values there. An unlisted colour space gets a count of 0 and no channel is written.
-BrightnessChannels WrittenChannels(PixelOrganization const& layout) {
-    int const first = layout.ColorIndex(0);
-    switch (layout.colorSpace) {
+BrightnessChannels WrittenChannels(ColorSpace space) {
+    switch (space) {
         case kColorSpaceRGB:
-            return {first, 3};
+            return {0, 3};
         case kColorSpaceHSB:
-            return {first + 2, 1};
+            return {2, 1};
         case kColorSpaceCMYK:
-            return {first, 4};
+            return {0, 4};
         case kColorSpaceLab:
         case kColorSpaceGray:
         case kColorSpaceMono:
-            return {first, 1};
+            return {0, 1};
         default:
             return {};
     }
@@ -99,13 +100,15 @@
 }
 
 template <class T>
-void SharpenChannels(T const* source, T* result, PixelOrganization const& layout, double amount,
-                     double threshold) {
-    for (int i = 0; i < layout.colorChannels; ++i) {
-        int const c = layout.ColorIndex(i);
-        // Reads the blur from result[c] and overwrites it in the same step. The index comes from
-        // one layout for both images, which must therefore agree.
-        result[c] = Sharpened(source[c], result[c], amount, threshold);
+void SharpenChannels(T const* source, PixelOrganization const& sourceLayout, T* result,
+                     PixelOrganization const& resultLayout, double amount, double threshold) {
+    for (int i = 0; i < resultLayout.colorChannels; ++i) {
+        // Each image is indexed by its own layout: alpha may come first in one and last in the
+        // other, and colour i must still meet colour i.
+        T const& sharp = source[sourceLayout.ColorIndex(i)];
+        T& mixed = result[resultLayout.ColorIndex(i)];
+        // Reads the blur from the result's sample and overwrites it in the same step.
+        mixed = Sharpened(sharp, mixed, amount, threshold);
     }
 }
 
@@ -122,11 +125,13 @@
             Sharpened(brightness, Brightness(result, resultLayout), amount, threshold);
         factor = static_cast<double>(sharpened) / brightness;
     }
-    for (int c = written.first; c < written.first + written.count; ++c) {
+    for (int i = written.first; i < written.first + written.count; ++i) {
         // Scales the source, not the blur in result. For RGB, brightness 0.5 against a blur of
         // 0.4, with amount 1 and threshold 0.1, becomes 0.55, so each channel grows by a factor of
-        // 1.1 and their ratios hold.
-        result[c] = static_cast<T>(source[c] * factor);
+        // 1.1 and their ratios hold. As in SharpenChannels, each image has its own index, so the
+        // result's alpha is never written, wherever the source keeps its own.
+        T const& original = source[sourceLayout.ColorIndex(i)];
+        result[resultLayout.ColorIndex(i)] = static_cast<T>(original * factor);
     }
 }
 
@@ -135,7 +140,7 @@
 template <class T>
 void UnsharpMix(Image<T> const& source, Image<T>& result, IntRect const& rect, double amount,
                 double threshold, bool brightnessOnly) {
-    BrightnessChannels const written = WrittenChannels(source.organization);
+    BrightnessChannels const written = WrittenChannels(source.organization.colorSpace);
     for (int y = rect.top; y < rect.bottom; ++y) {
         T const* in = source.At(rect.left, y);
         T* out = result.At(rect.left, y);
@@ -145,7 +150,8 @@
                 SharpenBrightness(in, source.organization, out, result.organization, written,
                                   amount, threshold);
             } else {
-                SharpenChannels(in, out, result.organization, amount, threshold);
+                SharpenChannels(in, source.organization, out, result.organization, amount,
+                                threshold);
             }
         }
     }
